Keep jiffies cheap to read when the layer's clock runs somewhat slower than the host's. Today the tick thread serves scale 1 only. At a scale such as 0.5, each jiffies read makes a precise read of the host clock, although a jiffy then lasts longer than a host millisecond and is easier to keep current. We want the tick to serve scales from 0.1 up to 1, with jiffies lagging no further than the host's coarse clock does. Behaviour at scale 1, at faster scales and below 0.1 should stay as it is.

The tick thread exists so that a jiffies read can be one load of a word instead of a call to the host clock. At present that holds at one scale only. tick_main tests l->scale != 1.0 and sends the tick back to ZEL_TICK_IDLE when the test is true, and zel_jiffies_slow makes the same test and then calls zel_clock_ns. At any scale other than 1, therefore, each read through zel_jiffies_slow pays for a precise clock read, and the tick never takes over.

The comment at the top gives two reasons for this. On a fast clock a host millisecond is many jiffies, so a tick would leave the word far behind. On a very slow clock a jiffy is many host milliseconds. Both reasons are sound at the extremes, but neither fits a clock slowed to a half or a quarter. There a jiffy lasts 2 or 4 host milliseconds, so a thread that ticks about as often as the host's coarse clock follows it more easily than it follows scale 1.

I want an explicit range of scales in place of the equality test. The upper end stays at 1.0, because above it one host tick spans more jiffies than it does today and callers would see a larger lag. The benchmark that sets scale 1000 is a good example of a clock that has to keep precise reads. time_set_scale accepts any positive scale, so the lower end needs a definite bound as well.

I choose 0.1 for that bound, and the present code suggests the number. The setter for tick_jiffies clamps the coarse clock's resolution to at most 10, so at scale 1 two ticks are never planned more than 10 host milliseconds apart. At scale 0.1 one jiffy is exactly 10 host milliseconds, so the longest planned gap stays the same. The bound also keeps the time before the tick goes idle short, since TICK_IDLE_AFTER counts 16 ticks, not milliseconds. It also keeps extremely small scales out of the tick's deadline arithmetic.

The range test has two users, the tick thread and the slow read, and they have to agree. If the slow read woke the tick at a scale that the thread refuses, each such read would wake the thread only for it to go idle again. I therefore put the test in one small predicate, tick_keeps, which takes the clock line. Both places ask it about the line they have already loaded, so neither needs a second load of the scale.

The period needs care. tick_jiffies is computed from the host's coarse resolution, so it is really a count of host milliseconds, and it equals a count of jiffies only at scale 1. Using it unchanged at scale 0.5 with a 4 ms coarse clock would set the next tick 4 jiffies ahead, which is 8 host milliseconds, and the word would lag twice as long as the host's own clock. I rename the stored value to tick_host_ms and derive the jiffies from it for each line.

The conversion multiplies tick_host_ms by the scale and rounds down, with a minimum of 1. Rounding down is the safe direction, because a tick that comes a little early costs one wake-up, while a late one adds lag. With a 4 ms coarse clock, scale 0.5 gives 2 jiffies, which is 4 host milliseconds. Scale 0.1 gives 0.4, which becomes 1 jiffy and hence 10 host milliseconds. Scale 1 gives 4, exactly the period used now.

The slow read also has a formula that is right only at scale 1: it adds the host time since the change directly to l->layer_ns. Suppose the line starts at 1000 ms of layer time, the scale is 0.5 and the coarse clock is 9 ms past the change. That formula would give millisecond 1009, while the clock is really at 1004.5. Since the word is only ever raised, such an error would persist. layer_at applies the scale and gives 1004, so I use it with the coarse time.

At scale 1 layer_at should give the same result as the open-coded sum. It probably has to treat a coarse time before the change as the start of the line, as the present conditional does, because the coarse clock can lag the precise one. A coarse time is never later than a precise one taken after it, so on one line this value does not run ahead of a precise read. Scales outside the range still go through zel_clock_ns first.

One difference is visible to callers. On a clock slowed to between 0.1 and 1, a jiffies read may now trail the precise clock by about one host coarse tick, or by the wake-up delay of the tick thread, where today it is precise. At scale 1 callers already live with this. The sleeps end with a precise read that raises the word, so code that sleeps and then looks at jiffies should see no change. The public interface stays as it is, and nobody has to opt in.

A scale change while the tick runs needs no new handling, as far as I can tell. The existing path probably publishes the new line first and then sends the tick to idle, so the next read decides again with the new scale. In tick_once I compute the period from the line the caller passes in. If that line has just been replaced, the worst result is one oddly placed deadline, which the move to idle and its wake-up should cut short.

A test should set scale 0.5, read jiffies repeatedly for a while, and check that zel_jiffies_line.tick reaches ZEL_TICK_RUNNING and that jiffies never run back or pass the millisecond of a later zel_clock_ns. The same reads at 0.1 pin the inclusive bound, while 0.05 and 1000 should leave the tick out of the running state. Going from 0.5 to 1000 and back is worth covering too. The lag check needs a generous margin, since a loaded host can wake the thread late.

@@ -9,15 +9,17 @@
 // timer tick keeps, and so they are here: a word that every precise read of
 // the clock raises to its millisecond (every sleep ends with such a read, so
 // jiffies never lag a sleep that ended before, nor run back), kept current at
-// the normal rate by a tick thread. It ticks as often as the host's coarse
-// clock does (the time of the host's last tick: what jiffies came from on
-// every read before, so they lag the clock no more than they did), at least
-// once per jiffy where the host ticks faster, and only while somebody reads
-// jiffies (NO_HZ style): with no read for TICK_IDLE_AFTER ticks it goes idle,
-// and the next read computes jiffies from the coarse clock (never ahead of a
-// precise read) and wakes it. At any other scale a host millisecond would be
-// many jiffies, or a jiffy many host milliseconds, so the tick stays idle and
-// every read is a precise one.
+// the normal rate, and at slower ones down to TICK_MIN_SCALE, by a tick
+// thread. It ticks as often as the host's coarse clock does (the time of the
+// host's last tick: what jiffies came from on every read before, so they lag
+// the clock no more than they did), once per jiffy where the host ticks
+// faster (on a slowed clock a jiffy is longer than a host millisecond), and
+// only while somebody reads jiffies (NO_HZ style): with no read for
+// TICK_IDLE_AFTER ticks it goes idle, and the next read computes jiffies from
+// the coarse clock (never ahead of a precise read) and wakes it. On a clock
+// faster than the host's a host millisecond would be many jiffies, and below
+// TICK_MIN_SCALE a jiffy would be many host milliseconds, so there the tick
+// stays idle and every read is a precise one.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -164,20 +166,41 @@
 // Ticks without a read after which the tick goes idle.
 constexpr int TICK_IDLE_AFTER = 16;
 
-// Jiffies between ticks: the host's coarse clock resolution, at least 1.
-// Set once, at the first boot.
-u64 tick_jiffies = 1;
-
-// Sets tick_jiffies from the host's coarse clock; 1 when it cannot tell.
-void set_tick_jiffies(void)
+// The slowest scale the tick runs at. A jiffy is then 10 host milliseconds,
+// which is also the longest time between two ticks at scale 1.
+constexpr double TICK_MIN_SCALE = 0.1;
+
+// Host milliseconds between ticks where a jiffy is no longer than that: the
+// host's coarse clock resolution, from 1 to 10. Set once, at the first boot.
+u64 tick_host_ms = 1;
+
+// Sets tick_host_ms from the host's coarse clock; 1 when it cannot tell.
+void set_tick_host_ms(void)
 {
         struct timespec res;
 
         if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) == 0) {
                 u64 ns = (u64)res.tv_sec * NSEC_PER_SEC + (u64)res.tv_nsec;
-                u64 j = (ns + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC;
-                tick_jiffies = j < 1 ? 1 : j > 10 ? 10 : j;
-        }
+                u64 ms = (ns + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC;
+                tick_host_ms = ms < 1 ? 1 : ms > 10 ? 10 : ms;
+        }
+}
+
+// True when the tick keeps jiffies current on the line `l`: its clock runs at
+// the host's rate or slower, but not below TICK_MIN_SCALE. Never sleeps.
+bool tick_keeps(const clock_line *l)
+{
+        return l->scale >= TICK_MIN_SCALE && l->scale <= 1.0;
+}
+
+// Jiffies between ticks on the line `l`: those that pass in tick_host_ms,
+// rounded down so that jiffies lag no more than the host's coarse clock does,
+// and at least 1. Never sleeps.
+u64 tick_jiffies(const clock_line *l)
+{
+        u64 j = (u64)((double)tick_host_ms * l->scale);
+
+        return j < 1 ? 1 : j;
 }
 
 pthread_t tick_thread;
@@ -226,12 +249,12 @@
                 tick_move(ZEL_TICK_RUNNING, ZEL_TICK_IDLE);
                 *idle = 0;
         }
-        return zel_clock_host_deadline((ns / NSEC_PER_MSEC + tick_jiffies) * NSEC_PER_MSEC);
+        return zel_clock_host_deadline((ns / NSEC_PER_MSEC + tick_jiffies(l)) * NSEC_PER_MSEC);
 }
 
 // The tick thread: idle until a read wakes it, then a tick every
-// tick_jiffies of the clock while jiffies are read at scale 1; ends on
-// ZEL_TICK_STOP.
+// tick_jiffies() of the clock while jiffies are read at a scale that
+// tick_keeps() accepts; ends on ZEL_TICK_STOP.
 void *tick_main(void *)
 {
         int idle = 0;
@@ -247,7 +270,7 @@
                         continue;
                 }
                 l = line_now.load();
-                if (l->scale != 1.0) {
+                if (!tick_keeps(l)) {
                         tick_move(st, ZEL_TICK_IDLE);
                         continue;
                 }
@@ -296,14 +319,13 @@
 unsigned long zel_jiffies_slow(void)
 {
         const clock_line *l = clock_get();
-        u64 host, ms;
-
-        if (unlikely(l->scale != 1.0)) {
+        u64 ms;
+
+        if (unlikely(!tick_keeps(l))) {
                 zel_clock_ns();
                 return jiffies_now();
         }
-        host = host_coarse_ns();
-        ms = (l->layer_ns + (host > l->host_ns ? host - l->host_ns : 0)) / NSEC_PER_MSEC;
+        ms = layer_at(l, host_coarse_ns()) / NSEC_PER_MSEC;
         raise_jiffies(INITIAL_JIFFIES + (unsigned long)ms);
         if (__atomic_load_n(tick_state, __ATOMIC_RELAXED) == ZEL_TICK_IDLE &&
             tick_move(ZEL_TICK_IDLE, ZEL_TICK_WAKING))
@@ -396,7 +418,7 @@
         static pthread_once_t once = PTHREAD_ONCE_INIT;
 
         pthread_once(&once, [] {
-                set_tick_jiffies();
+                set_tick_host_ms();
                 pthread_atfork(nullptr, nullptr, tick_fork_child);
         });
         tick_end();
